The Downloads pane of the preferences window lets the user change the download folder only through the folder panel behind its pop-up button. Someone who already has the folder open in a file manager has to find it a second time. Let the user drag a folder onto the pane instead. A single local folder that can be read and written becomes the download folder, and the pop-up button shows it at once. The pane should be outlined while such a folder hovers over it. Other drags are refused, as is any drag while the folder panel is open. The dragged folder itself must never be moved.

The Downloads pane is a plain `QWidget` that gets an object name and a layout, and a plain `QWidget` does not accept drops. The folder can change from this window only when the folder panel sends `fileSelected`. That handler drops an empty path or a path that is not a directory, stores the absolute path through `setDownloadFolderURL`, and calls `updateDownloadsPopUpButton`. A folder dragged over the pane therefore gets a refusing cursor, although the two calls it needs already exist.

The window already has a suitable place for this. `windowDidLoad` installs the window as an event filter on every pane, and `eventFilter` uses that to react to layout requests. Drag events sent to the Downloads pane pass through the same filter, so I can handle them there. A `QWidget` subclass that overrides the drag handlers would also work, but it would need its own way back to the pop-up button and to the open panel. The filter has both at hand, and the class interface stays as it is.

I put the drag handling in a file-local function, `filterFolderDrag`, which receives the controller, the pane and the event. It needs only `folderPanel()` and `updateDownloadsPopUpButton()`, and both are public. `eventFilter` asks it first when the watched object is the Downloads pane, and stops if it reports the event as handled. Layout requests fall into its default branch, so the existing height handling still receives them.

The decision about what counts as a folder belongs in one function, `draggedFolder`. It wants exactly one URL, and that URL must be a local file. With two folders in the drag there is no sensible way to choose, and taking the first would be a guess. A web link or a piece of text gives no local file and is refused by the same test.

The folder also has to be usable. `checkDownloadFolderAccessibility` already tests that the folder exists, is a directory and is writable, so I move that condition into `isWritableFolder` and use it in both places. For a drop I also require that the folder is readable. As I know the program, `downloadFolderURL` answers with the standard folder when the chosen one is not both readable and writable. Without the extra test, a drop could seem to succeed while the pop-up button shows a different folder.

I leave the launch check and the folder panel with the conditions they have now. The launch check keeps its three tests and its result. The panel still takes any existing directory, because changing what it accepts is a separate question that the task does not raise. The panel and the drop share only the storing step, `storeDownloadFolder`, so both write an absolute path in the same form.

Take a drag that carries `file:///data/files/`, where the folder is readable and writable. At present the pane refuses it and the download folder stays what it was. With the new handling, the trailing slash is stripped and `/data/files` is stored. The slash matters because `QFileInfo` reports an empty file name for `/data/files/` but `files` for `/data/files`, and the pop-up button probably takes its title from that name. `QUrl::StripTrailingSlash` leaves the root path `/` alone.

Now take a drag with `file:///data/report.pdf`, an ordinary file. The pane refuses it today and will still refuse it, because `isDir()` is false. No outline appears and the stored folder does not change. I considered using the folder that contains the file, but a user who drops a file by mistake would then change a setting without noticing.

The drop action needs care. A file manager may propose a move, and a source that sees its move accepted may delete the original, since it believes the target has taken over the data. Here the target only remembers a path. `acceptWithoutMoving` therefore chooses a copy if the source offers one, otherwise a link, and refuses a drag that offers only a move. Calling `acceptProposedAction` would be shorter, but it would accept whatever the source proposed, including a move.

Qt sends `DragMove` only to a widget that accepted the `DragEnter`. I therefore examine the folder on entry and again on the drop, but not for each movement of the pointer, which on a slow network mount could mean many file system calls. The second examination is needed because the folder may be deleted or lose its permissions while the user is still holding it. If it fails, the drop is ignored and the application beeps, since the outline had promised that the drop would work.

For the outline I use a `QRubberBand` that is a child of the pane, created hidden and left out of the layout, so it does not affect the pane's size hint. It is placed 12 pixels inside the pane's edges when an acceptable drag enters. It disappears on `DragLeave` and on the drop. I also hide it when the pane itself is hidden, because otherwise a pane switch in the middle of a drag could bring the outline back the next time the pane is shown. No new text is needed, so the translations are not touched.

An open folder panel is a case of its own. It is window-modal, but I would not rely on that to stop drag events from reaching the window below. If a drop were accepted there, the panel's later answer would replace it, or the user would see the setting change behind an open question. Both the entry and the drop therefore check `folderPanel()` and refuse while it is set.

One rule comes from Qt itself. A child that accepts drops gets the event before its parent, but the text field inside the spin box for simultaneous downloads is not such a child, as `QAbstractSpinBox` turns off drops on it. A drag that also carries plain text therefore goes to the pane even when the pointer is directly over that field. The pop-up button is not editable, so a folder held over it goes to the pane.

A test can send the events straight to `paneAt(Downloads)`. A `QDragEnterEvent` with one temporary folder, offering copy and move with move proposed, should come back accepted with the copy action, and the outline should be visible. The matching `QDropEvent` should change `downloadFolderURL()` and the pop-up button's title and hide the outline. Further cases should pin that two folders, an ordinary file, a move-only drag and a folder deleted before the drop all leave the stored folder unchanged, and that a URL with a trailing slash is stored without it.

@@ -37,6 +37,7 @@
 #include <QDesktopServices>
 #include <QDialog>
 #include <QDialogButtonBox>
+#include <QDropEvent>
 #include <QFileDialog>
 #include <QFileIconProvider>
 #include <QFileInfo>
@@ -45,7 +46,9 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QMessageBox>
+#include <QMimeData>
 #include <QPushButton>
+#include <QRubberBand>
 #include <QScreen>
 #include <QSpinBox>
 #include <QStyle>
@@ -126,6 +129,109 @@
     layout->setContentsMargins(40, 20, 40, 20);
     layout->setSpacing(10);
     return layout;
+}
+
+// Shared by the check at launch and by a folder dragged onto the Downloads pane.
+bool isWritableFolder(const QFileInfo &folder)
+{
+    return folder.exists() && folder.isDir() && folder.isWritable();
+}
+
+// Stores the folder as an absolute path. The caller has checked it and updates the pop-up button.
+void storeDownloadFolder(const QString &path)
+{
+    ZEBCorvaneCommons::setDownloadFolderURL(QUrl::fromLocalFile(QFileInfo(path).absoluteFilePath()));
+}
+
+// The path of the folder a drag carries, or an empty string when the drag is anything but one
+// local folder that can be read and written. An unreadable folder would be stored but not used, as
+// downloadFolderURL answers with the standard folder then.
+QString draggedFolder(const QMimeData *mimeData)
+{
+    if (!mimeData)
+        return {};
+    const QList<QUrl> urls = mimeData->urls();
+    if (urls.size() != 1 || !urls.first().isLocalFile())
+        return {};
+    // Without the slash at its end the path has a file name, which the pop-up button shows.
+    const QString path = urls.first().adjusted(QUrl::StripTrailingSlash).toLocalFile();
+    const QFileInfo folder(path);
+    return isWritableFolder(folder) && folder.isReadable() ? path : QString();
+}
+
+// Accepts a drag as a copy or a link, whatever the source proposes. Only the path is remembered
+// here, and a source whose move is accepted may delete the folder. A drag that can only be a move
+// is refused, and the result is false.
+bool acceptWithoutMoving(QDropEvent *event)
+{
+    const Qt::DropActions offered = event->possibleActions();
+    if (offered.testFlag(Qt::CopyAction)) {
+        event->setDropAction(Qt::CopyAction);
+    } else if (offered.testFlag(Qt::LinkAction)) {
+        event->setDropAction(Qt::LinkAction);
+    } else {
+        event->ignore();
+        return false;
+    }
+    event->accept();
+    return true;
+}
+
+const QString kDropMark = QStringLiteral("downloadFolderDropMark");
+
+// The outline of the Downloads pane while a folder that it would take hovers over it.
+void showDropMark(QWidget *pane, bool shown)
+{
+    auto *mark = pane->findChild<QRubberBand *>(kDropMark);
+    if (!mark)
+        return;
+    if (shown) {
+        mark->setGeometry(pane->rect().adjusted(12, 12, -12, -12));
+        mark->raise();
+    }
+    mark->setVisible(shown);
+}
+
+// Handles the drag events of the Downloads pane. True means that the event is dealt with and must
+// not reach the pane.
+bool filterFolderDrag(ZEBPreferencesWindowController *controller, QWidget *pane, QEvent *event)
+{
+    switch (event->type()) {
+    case QEvent::DragEnter: {
+        auto *drag = static_cast<QDropEvent *>(event);
+        // An open folder panel asks for the same setting, so a drag has to wait for its answer.
+        if (controller->folderPanel() || draggedFolder(drag->mimeData()).isEmpty())
+            drag->ignore();
+        else
+            showDropMark(pane, acceptWithoutMoving(drag));
+        return true;
+    }
+    case QEvent::DragMove:
+        // Sent only after an accepted DragEnter, so the folder is not examined for every move.
+        acceptWithoutMoving(static_cast<QDropEvent *>(event));
+        return true;
+    case QEvent::DragLeave:
+    case QEvent::Hide:
+        // Hide is here so that a pane switched away during a drag does not return with the mark.
+        showDropMark(pane, false);
+        return false;
+    case QEvent::Drop: {
+        auto *drop = static_cast<QDropEvent *>(event);
+        showDropMark(pane, false);
+        // Examined again, as the folder may have gone since the drag entered the pane.
+        const QString folder = controller->folderPanel() ? QString() : draggedFolder(drop->mimeData());
+        if (folder.isEmpty() || !acceptWithoutMoving(drop)) {
+            drop->ignore();
+            QApplication::beep();
+            return true;
+        }
+        storeDownloadFolder(folder);
+        controller->updateDownloadsPopUpButton();
+        return true;
+    }
+    default:
+        return false;
+    }
 }
 
 // An alert with a Help button that leaves the alert open, as the failed
@@ -209,7 +315,7 @@
 bool ZEBPreferencesWindowController::checkDownloadFolderAccessibility()
 {
     const QFileInfo folder(ZEBCorvaneCommons::downloadFolderURL().toLocalFile());
-    if (folder.exists() && folder.isDir() && folder.isWritable())
+    if (isWritableFolder(folder))
         return true;
     ZEBCorvaneCommons::setDownloadFolderURL(QUrl());
     return false;
@@ -294,7 +400,8 @@
         if (!pane)
             continue;
         // The panes are made without a parent; the container becomes their owner here. The event
-        // filter lets eventFilter notice when the content of the pane on show changes its size.
+        // filter lets eventFilter notice when the content of the pane on show changes its size,
+        // and when a folder is dragged onto the Downloads pane.
         pane->setParent(m_containerView);
         pane->hide();
         pane->installEventFilter(this);
@@ -425,6 +532,12 @@
 {
     auto *pane = new QWidget;
     pane->setObjectName(QStringLiteral("downloadsView"));
+    // A folder dropped on the pane becomes the download folder; eventFilter handles the drag. The
+    // mark stays out of the layout, so it has no part in the pane's height.
+    pane->setAcceptDrops(true);
+    auto *dropMark = new QRubberBand(QRubberBand::Rectangle, pane);
+    dropMark->setObjectName(kDropMark);
+    dropMark->hide();
     QVBoxLayout *layout = paneLayout(pane);
     auto *form = new QFormLayout;
     m_downloadFolderPopupButton = new QComboBox(pane);
@@ -717,6 +830,9 @@
 
 bool ZEBPreferencesWindowController::eventFilter(QObject *watched, QEvent *event)
 {
+    QWidget *downloads = paneAt(Downloads);
+    if (watched == downloads && filterFolderDrag(this, downloads, event))
+        return true;
     // Library panes change their content later (the tip jar once its prices
     // arrive): the window follows the shown pane's new height.
     if (event->type() == QEvent::LayoutRequest && watched == m_currentView) {
@@ -779,7 +895,7 @@
         // force.
         if (path.isEmpty() || !QFileInfo(path).isDir())
             return;
-        ZEBCorvaneCommons::setDownloadFolderURL(QUrl::fromLocalFile(QFileInfo(path).absoluteFilePath()));
+        storeDownloadFolder(path);
         updateDownloadsPopUpButton();
     });
     panel->open();
